The tag table joins hand-written documentation to the tag list, but the build only checks that the rows match in number and order. A row whose form or example describes another tag still compiles, and `magtool help tags` and docs/tags.md would then print wrong help. The rule that no key may begin with an earlier one exists only as a comment, although breaking it makes the later tag impossible to look up. The build should stop when a form does not open with its row's key, when an example does not use its tag, or when a key begins with an earlier one. Lookups and the table's contents stay as they are.

The documentation rows in `kTagDocs` are tied to `ART_TAG_LIST` by position, and two static assertions guard that tie today. One compares the number of rows with `TAG_COUNT`, and the other requires the rows to be in the order of the list. Both concern the `tag` field and the row count. Neither looks at `form` or `example`, so the strings that authors actually read can disagree with the key that the parser matches.

The likely mistake is a copied row. Someone adds a tag, duplicates a neighbouring row, corrects the enum value and forgets one of the texts. The position is right and the count is right, so the build passes. The header says that `magtool help tags` and docs/tags.md are printed from this table, so the wrong text goes straight into the help that people follow when they write articles.

The second gap is the rule about keys. The header states that no key may begin with an earlier one, because `art_tag_find` takes the first key that matches. Nothing in the assertions here enforces that rule. Two keys in the list, `AA_ON` and `AA_OFF`, have neither a colon nor a closing mark at the end, so they are the easiest ones to break the rule with.

Suppose a new tag with the key `AA_ONCE#>` is placed somewhere after `TAG_AA_ON`, with a complete documentation row. Under the present assertions this builds, and `art_tag_find("AA_ONCE#>")` returns the `TAG_AA_ON` row, because the first five characters already match `AA_ON`. With the new check, comparing the new key with `AA_ON` finds that it begins with it, `keys_are_reachable()` returns false and the build stops. If the new tag stands before `TAG_AA_ON` instead, the more specific key is tried first, and the check rightly accepts that order.

For the texts, take a `TAG_FLINE` row whose form was left as `<#GOTO:x:y#>`. Today that compiles. With the new check, the form has to start with `<#` followed by `FLINE:`, the comparison fails at `G` against `F`, and the assertion fires. The correct form `<#FLINE:x1:x2:y1:y2#>` passes, because the arguments come after the key and are not compared.

An example needs a looser condition than a form. It may have text before the tag, as in `Chapter one<#HLINE#>`, or another tag first, as in `<#BOLD#>bold<#NBOLD#> plain`, which is a sensible example for `TAG_NBOLD`. I therefore search the whole example for the opening and do not require it at the start. The search includes the `<#`, since looking for the bare key `BOLD#>` would also find it inside `<#NBOLD#>` and accept an example that never turns bold on.

I keep this at compile time instead of adding a runtime check to `art_tag_find`. These are mistakes in constant data, and the file already treats such mistakes as build errors, so the same treatment is consistent and costs nothing when the program runs. Sorting the keys or choosing the longest match would also deal with hidden keys, but it would change the lookup to support a case that the header forbids.

The assertions need keys they can read in a constant expression. The header declares `kArtTags` as plain `const`, which is not enough for its strings to be read there, so I expand `ART_TAG_LIST` into a small `constexpr` array of keys. It comes from the same macro and cannot drift from the real table. The functions in `<cstring>` are not `constexpr` in the standard either, so a short prefix comparison of my own is necessary. It stops at the end of the prefix, and if the text is shorter, the terminating zero differs from the next prefix character and the result is false. Two identical keys count as a violation too, which is right, because the second could never be found.

The comments have to move along with this. The file header says that the assertions check count and order, and the comment above `kTagDocs` tells the author of a new tag only about its position; both should state the new conditions. The comment on `art_tag_find` should say that the first matching key wins and what protects later keys. No declaration in the header changes, and callers such as the parser get the same rows as before.

No new runtime test is needed, because a successful build is the proof that the current rows satisfy the conditions. The existing test that passes each `kArtTags[i].key` to `art_tag_find` remains useful, since it exercises the real lookup. What deserves a trial by hand is the failing side: a swapped form, an example without its tag and a key extending `AA_ON` should each stop the build with the matching message.

@@ -3,8 +3,10 @@
  * table, and looks tags up in it by key. ART_TAG_LIST supplies the tag and key of a row, kTagDocs
  * its form, meaning and example, and the tag's enum value serves as the index that brings them
  * together. That join holds only while both are in the same order, so static assertions check
- * count and order at compile time. The lookup walks the finished table from the front and returns
- * a pointer into it, so a result stays valid for the life of the program.
+ * count and order at compile time. Further assertions hold the texts and keys to their rules: a form
+ * opens with its row's key, an example uses its tag, and no key begins with an earlier one. The
+ * lookup walks the finished table from the front and returns a pointer into it, so a result stays
+ * valid for the life of the program.
  */
 #include "articles/art_tags.h"
 
@@ -15,13 +17,16 @@
     // Not copied to kArtTags; it is here so that docs_follow_the_list can compare it with the
     // row's position.
     ArtTag tag;
+    // Opens with "<#" and the tag's key from ART_TAG_LIST.
     const char* form;
     const char* meaning;
+    // Has "<#" and the key somewhere; other text and tags may come before it.
     const char* example;
 };
 
 // constexpr, so that the assertions below can read it at compile time. A new tag needs its row at
-// the same position as in ART_TAG_LIST, or the build stops.
+// the same position as in ART_TAG_LIST, with a form that opens with its key and an example that uses
+// the tag, or the build stops.
 static constexpr TagDoc kTagDocs[] = {
     {TAG_TITLE, "<#TITLE#>text<#END#>",
      "The article's title, shown in the panel's caption box while no link is under the pointer, in the colour, "
@@ -107,6 +112,57 @@
 static_assert(sizeof kTagDocs / sizeof kTagDocs[0] == TAG_COUNT, "a documentation row for each tag");
 static_assert(docs_follow_the_list(), "documentation rows in the order of ART_TAG_LIST");
 
+// The keys by themselves, for the assertions below: kArtTags is const but not constexpr, so its
+// strings cannot be read at compile time.
+static constexpr const char* kTagKeys[] = {
+#define ART_TAG_KEY(tag, key) key,
+    ART_TAG_LIST(ART_TAG_KEY)
+#undef ART_TAG_KEY
+};
+
+// The comparison of art_tag_find for use at compile time, where strncmp is not available.
+static constexpr bool begins_with(const char* text, const char* prefix)
+{
+    for (; *prefix; text++, prefix++)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// With the "<#" included, "<#NBOLD#>" does not pass for the key "BOLD#>".
+static constexpr bool opens_tag(const char* text, const char* key)
+{
+    return begins_with(text, "<#") && begins_with(text + 2, key);
+}
+
+// An earlier key that begins a later one would always match first: "AA_ONCE#>" after "AA_ON" could
+// never be found. The other way round is fine, as the longer key is then tried first.
+static constexpr bool keys_are_reachable()
+{
+    for (int i = 0; i < TAG_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (begins_with(kTagKeys[i], kTagKeys[j]))
+                return false;
+    return true;
+}
+static_assert(keys_are_reachable(), "no key in ART_TAG_LIST may begin with an earlier one");
+
+// Catches a row copied from another tag whose form or example was not rewritten.
+static constexpr bool docs_use_their_keys()
+{
+    for (int i = 0; i < TAG_COUNT; i++) {
+        if (!opens_tag(kTagDocs[i].form, kTagKeys[i]))
+            return false;
+        const char* at = kTagDocs[i].example;
+        while (*at && !opens_tag(at, kTagKeys[i]))
+            at++;
+        if (!*at)
+            return false;
+    }
+    return true;
+}
+static_assert(docs_use_their_keys(), "a form opens with its row's key and an example uses its tag");
+
 // Expands the list once more: the entry for TAG_SIZE becomes its tag, "SIZE:" and the three texts
 // of kTagDocs[4].
 const ArtTagInfo kArtTags[] = {
@@ -120,7 +176,8 @@
 
 // Compares only as many characters as the key has, so arguments and the rest of the line may
 // follow. "SIZE:14:14#>" matches on its first five characters. Letter case counts, and a key
-// ending in "#>" wants the closing mark at once: "BOLD #>" gives null.
+// ending in "#>" wants the closing mark at once: "BOLD #>" gives null. The first key that matches
+// wins; keys_are_reachable() makes sure that no earlier key hides a later one.
 const ArtTagInfo* art_tag_find(const char* text)
 {
     for (const ArtTagInfo& t : kArtTags)
